The raw-pair root search and the pair threshold computation go back to the full row-major table for every pair and every operation. Each time they step across whole rows to reach two values, so on wide tables the same few raw columns are pulled through the cache again and again.

Reading the table should cost about one pass per call, however many pairs and operations are searched. Some extra memory during the call is acceptable, but only for raw columns that the searched pairs use. Candidates, thresholds, medians, their order and the errors raised must stay exactly as they are.

The cost sits in `combine_pair`. For every row it forms `in.Xg + r * p_full` and then reads `row[a]` and `row[b]`, so two useful doubles are fetched from a row that may hold hundreds. The function runs once per pair and operation, from the operation loop of `search_pair` and again from the loop in `pair_column_thresholds`.

The number of table walks therefore grows with pairs times operations, while the number of different columns involved is only the number of raw columns. With 40 raw columns there are 780 pairs, and with four operations that makes 3120 walks over the table. With `p_full` at 500, consecutive rows lie 4000 bytes apart, so practically every row touched is a new cache line for each of the two columns.

The same function has a second awkwardness: the optional `finite` pointer. It puts a null test and an `isfinite` test inside the per-row loop, and both calling places then have to remember to call `sort_distinct` on what comes back. Combining two columns should be a plain arithmetic loop, and the branches make that harder for the compiler to see.

My approach is to copy the needed raw columns out of the table once per call, into one contiguous array per position in `raw_col_positions`. `combine_pair` then reads two arrays from end to end. The copies are made before the parallel pair loop starts and are only read inside it, so the threads share them without any locking.

I considered caching combined columns instead, but there is one of those per pair and operation, which needs far more memory than one array per raw column, and each is used only once within a call. Filling copies lazily inside the pair loop would need synchronisation between threads. Copying up front avoids both problems, and both entry points already hold their full pair list at that moment.

I also thought about storing ready-made 0/1 versions of the binary columns. A binary column paired with a non-binary one is still combined from its raw values, so some columns would need two copies. It would also write the thresholding rule a second time, when `pair_value` is shared with the tree builder and tree application precisely so that they agree. I keep passing the thresholds and the `binarised` flag to `pair_value` for each row.

The copy itself should not repeat the strided walk once per column. I take the rows in blocks of 128 and, within a block, copy each used column in turn, so the rows of a block are probably still cached when the next column is read. The blocks go through `parallel_for`. Each one writes its own row range of every array, so the contents do not depend on which thread takes which block.

Block arithmetic is the place to be careful. For 300 rows, `(300 + 127) / 128` gives 3 blocks, and the last one starts at row 256 and is cut to 300 by the `std::min` with `n`. For zero rows there are no blocks, the arrays are empty, and the table pointer is never read.

Only columns that occur in some pair are copied. This matters when the pair list has been sampled down: with 4 raw columns and a limit of one pair, two arrays are filled and the other two stay empty. The extra memory is 8 bytes per row for each used column, held until the call returns. For 100000 rows and 40 used columns that is 32 MB, which I accept in exchange for the saved table walks. For a single pair and a single operation the copy is a small net cost, but that is not the load this code is written for.

A small example shows that the values do not move. Take `p_full` of 4, `raw_col_positions` {1, 3}, neither column binary, and the rows (9, 5, 9, 2), (9, 1, 9, 4) and (9, NaN, 9, 7). Under signed difference the present code picks 5 and 2, 1 and 4, NaN and 7 out of the rows and yields 3, -3, NaN, with 3 and -3 collected as finite. With the copies the arrays are {5, 1, NaN} and {2, 4, 7}, the combined values are again 3, -3, NaN, and the distinct finite values are -3 and 3 in both cases.

Binary pairs follow the same path. If both columns are binary with thresholds 0.5 and a row holds NaN and 1, `pair_value` turns them into 0 and 1, and their signed difference is -1. The copy keeps the NaN as it is and leaves that decision to `pair_value`, so the result is -1 before and after.

Collecting the finite values moves into a helper of its own that scans the combined values in row order and then calls `sort_distinct`. That function receives the same sequence as today, so thresholds and medians come out identical. In `search_pair` the helper runs only when the thresholds are not already known, just as the collecting does now. The scan is a second pass, but over one contiguous array.

Validation order also has to hold. In `pair_column_thresholds` the copy comes after the check that each pair satisfies 0 <= i < j < q and after duplicates are dropped, so a bad pair still raises `std::invalid_argument` before any table value is read. In the root search the copy follows `searched_pairs`. The column positions must have been range-checked by then as well, and `check_search_input` is the function for that; I have to make sure both entry points call it first.

Existing tests that compare a search with known thresholds against one without should keep passing as they are. A useful addition would use more than 128 rows, with a count that is not a multiple of 128, a table wider than the raw columns, a repeated entry in `raw_col_positions`, some NaN and infinite values, and both binary and mixed pairs. It should compare thresholds and medians with ones computed directly through `pair_value`, and run with one thread and with several. A second case with a pair limit would cover columns that stay empty.

@@ -80,25 +80,71 @@
     const PairColumnThresholds* known;
 };
 
-// The combined values of a pair under `op` on every row (NaN included), and
-// the finite ones among them in row order when `finite` is given.
-void combine_pair(const SearchInput& in, const PairIndex& pair, std::int32_t op,
-                  std::vector<double>& combined, std::vector<double>* finite) {
+// Values of the raw columns, one contiguous array per position in
+// raw_col_positions; empty for a column that no searched pair uses.
+using RawColumns = std::vector<std::vector<double>>;
+
+// Rows copied out of the table at a time: a small block, so that its rows
+// are likely still in the cache when the next column is taken from them.
+constexpr std::size_t kRowsPerCopyBlock = 128;
+
+// Copies the columns used by `pairs` out of the row-major table, once per
+// call: combining a pair then reads two arrays from end to end instead of
+// stepping p_full doubles per row for every pair and operation. The input
+// has passed check_search_input and the pairs are positions below q.
+RawColumns copy_raw_columns(const SearchInput& in, const std::vector<PairIndex>& pairs) {
+    const std::size_t q = in.raw_col_positions.size();
+    const auto n = static_cast<std::size_t>(in.n);
+    const auto p_full = static_cast<std::size_t>(in.p_full);
+    std::vector<std::uint8_t> is_used(q, 0);
+    for (const PairIndex& pair : pairs) {
+        is_used[static_cast<std::size_t>(pair.first)] = 1;
+        is_used[static_cast<std::size_t>(pair.second)] = 1;
+    }
+    RawColumns columns(q);
+    std::vector<std::size_t> used;
+    for (std::size_t c = 0; c < q; ++c) {
+        if (is_used[c] == 0) continue;
+        used.push_back(c);
+        columns[c].resize(n);
+    }
+    // Each block writes its own rows of every array.
+    const std::size_t blocks = (n + kRowsPerCopyBlock - 1) / kRowsPerCopyBlock;
+    parallel_for(static_cast<std::int64_t>(blocks), LoopOptions{}, [&](std::int64_t block, int) {
+        const std::size_t begin = static_cast<std::size_t>(block) * kRowsPerCopyBlock;
+        const std::size_t end = std::min(n, begin + kRowsPerCopyBlock);
+        for (const std::size_t c : used) {
+            const auto column = static_cast<std::size_t>(in.raw_col_positions[c]);
+            double* values = columns[c].data();
+            for (std::size_t r = begin; r < end; ++r) values[r] = in.Xg[r * p_full + column];
+        }
+    });
+    return columns;
+}
+
+// The combined values of a pair under `op` on every row (NaN included).
+void combine_pair(const SearchInput& in, const RawColumns& columns, const PairIndex& pair,
+                  std::int32_t op, std::vector<double>& combined) {
     const auto i = static_cast<std::size_t>(pair.first);
     const auto j = static_cast<std::size_t>(pair.second);
-    const std::int32_t a = in.raw_col_positions[i];
-    const std::int32_t b = in.raw_col_positions[j];
+    const double* a = columns[i].data();
+    const double* b = columns[j].data();
+    const double a_threshold = in.raw_thresholds[i];
+    const double b_threshold = in.raw_thresholds[j];
     const bool binarised = in.raw_is_binary[i] != 0 && in.raw_is_binary[j] != 0;
     const auto n = static_cast<std::size_t>(in.n);
     combined.resize(n);
-    if (finite != nullptr) finite->clear();
-    for (std::size_t r = 0; r < n; ++r) {
-        const double* row = in.Xg + r * static_cast<std::size_t>(in.p_full);
-        const double value = rpte::pair_value(row[a], row[b], op, in.raw_thresholds[i],
-                                              in.raw_thresholds[j], binarised);
-        combined[r] = value;
-        if (finite != nullptr && std::isfinite(value)) finite->push_back(value);
-    }
+    for (std::size_t r = 0; r < n; ++r)
+        combined[r] = rpte::pair_value(a[r], b[r], op, a_threshold, b_threshold, binarised);
+}
+
+// The distinct finite values of `combined`, ascending: what a pair column's
+// thresholds are taken from.
+void distinct_finite(const std::vector<double>& combined, std::vector<double>& finite) {
+    finite.clear();
+    for (const double value : combined)
+        if (std::isfinite(value)) finite.push_back(value);
+    sort_distinct(finite);
 }
 
 // Buffers one thread reuses for every pair it searches.
@@ -167,8 +213,8 @@
 
 // Every usable (operation, threshold) root of the pair (i, j), in operation
 // order and ascending threshold, appended to `out`.
-void search_pair(const SearchInput& in, const PairIndex& pair, Scratch& scratch,
-                 std::vector<Result>& out) {
+void search_pair(const SearchInput& in, const RawColumns& columns, const PairIndex& pair,
+                 Scratch& scratch, std::vector<Result>& out) {
     const auto i = static_cast<std::size_t>(pair.first);
     const auto j = static_cast<std::size_t>(pair.second);
     const std::int32_t a = in.raw_col_positions[i];
@@ -180,8 +226,8 @@
         const std::int32_t op = in.ops[o];
         const std::size_t slot = in.known != nullptr ? in.known->slot(pair, o) : 0;
         const bool known = in.known != nullptr && in.known->known[slot] != 0;
-        combine_pair(in, pair, op, scratch.combined, known ? nullptr : &scratch.finite);
-        if (!known) sort_distinct(scratch.finite);
+        combine_pair(in, columns, pair, op, scratch.combined);
+        if (!known) distinct_finite(scratch.combined, scratch.finite);
         const std::vector<double> thresholds =
             known ? in.known->roots[slot]
                   : thresholds_of_distinct(scratch.finite, in.max_root_thresholds);
@@ -276,6 +322,7 @@
                                zero_one_copy);
 
     const std::vector<PairIndex> pairs = searched_pairs(q, inputs.max_pairs, inputs.seed);
+    const RawColumns columns = copy_raw_columns(in, pairs);
 
     // Each pair's candidates go to the pair's own list and the lists are
     // joined in pair order, so the result does not depend on which thread
@@ -289,7 +336,7 @@
     parallel_for(n_pairs, LoopOptions{true, Schedule::dynamic, 1}, [&](std::int64_t k, int thread) {
         auto& own = scratch[static_cast<std::size_t>(thread)];
         if (!own) own = std::make_unique<Scratch>();
-        search_pair(in, pairs[static_cast<std::size_t>(k)], *own,
+        search_pair(in, columns, pairs[static_cast<std::size_t>(k)], *own,
                     per_pair[static_cast<std::size_t>(k)]);
     });
     return merge_results(std::move(per_pair));
@@ -332,6 +379,7 @@
     std::vector<PairIndex> distinct(pairs);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const RawColumns columns = copy_raw_columns(in, distinct);
     struct Buffers {
         std::vector<double> combined;
         std::vector<double> finite;
@@ -344,8 +392,8 @@
                      const PairIndex& pair = distinct[static_cast<std::size_t>(k)];
                      for (std::size_t o = 0; o < out.ops.size(); ++o) {
                          const std::size_t slot = out.slot(pair, o);
-                         combine_pair(in, pair, out.ops[o], own->combined, &own->finite);
-                         sort_distinct(own->finite);
+                         combine_pair(in, columns, pair, out.ops[o], own->combined);
+                         distinct_finite(own->combined, own->finite);
                          out.roots[slot] =
                              thresholds_of_distinct(own->finite, out.max_root_thresholds);
                          out.medians[slot] = median_of_distinct(own->finite);
